A `<br>`, `<img>` or other element that WML defines as empty, written without its closing slash inside another element, swallows the text and elements after it. The reader should end it at its own start tag, so later content stays in the enclosing element.

ReadStartTag opens every element it reads and calls CloseTop straight away only when `empty` is set, which means only when the tag is written with "/>". An author who writes `<br>` out of HTML habit therefore leaves br open. What follows becomes its content, although WML gives br none. The reader promises to repair decks instead of rejecting them, and this is a slip it can repair with certainty, because the element's name settles the question.

Take `<p>a<br>b</p>`. Today br is still on `open_` when "b" arrives, so the nodes are p holding "a" and br, with br holding "b". With the change, br is closed as soon as it is opened, so p holds "a", an empty br and "b", the same as for `<p>a<br/>b</p>`. For `<p><br></br>b</p>` br is closed at its start tag, and `</br>` then matches no open element, which the reader already ignores. Content placed between `<br>` and `</br>` moves to the enclosing element, and that is the intended repair.

The file already answers this kind of question for inline elements, by turning their tag tokens into bits of `kInlineTokens`. I prefer to reuse that over comparing names, since it costs one shift per start tag. The computation becomes a constexpr function taking a list of names, and the second list gets the same static_assert, so a misspelt name fails to compile. The list holds access, br, img, input, meta, noop, postfield, setvar and timer. Elements such as go and refresh stay out, because they may hold setvar.

The root needs care. A fragment such as `<br>hello` has br as its root, and text after the root's end is probably dropped, so closing it early would lose "hello". I therefore apply the rule only when `open_` holds more than one element, and a root without a slash stays open as it does now. Tests should pin down `<br>` and `<br/>` compiling alike inside a p, an `<img>` with attributes followed by text, a `<br></br>` pair, and the root fragment.

@@ -19,20 +19,28 @@
 // is a word space. Every other element starts or ends a line of its own.
 constexpr std::string_view kInlineElements[] = {"b", "i", "em", "u", "strong", "big", "small"};
 
-// Their tag tokens as bits (every tag token is below 64), so that asking
-// about an element read already is a shift.
-constexpr uint64_t kInlineTokens = [] {
+// Elements that WML defines as empty: nothing can be inside them.
+constexpr std::string_view kEmptyElements[] = {"access", "br", "img", "input", "meta", "noop", "postfield", "setvar", "timer"};
+
+// The tag tokens of `names` as bits (every tag token is below 64), so that
+// asking about an element read already is a shift.
+template <std::size_t N>
+constexpr uint64_t TokenBits(const std::string_view (&names)[N]) {
   uint64_t bits = 0;
   for (const TagToken& tag : kTagTokens) {
-    for (std::string_view name : kInlineElements) {
+    for (std::string_view name : names) {
       if (tag.name == name) bits |= uint64_t{1} << tag.token;
     }
   }
   return bits;
-}();
+}
+constexpr uint64_t kInlineTokens = TokenBits(kInlineElements);
+constexpr uint64_t kEmptyTokens = TokenBits(kEmptyElements);
 static_assert(std::size(kInlineElements) == static_cast<std::size_t>(std::popcount(kInlineTokens)), "every inline element has a tag token");
-
-bool IsInline(const DeckNode& node) { return node.tagToken < 64 && ((kInlineTokens >> node.tagToken) & 1) != 0; }
+static_assert(std::size(kEmptyElements) == static_cast<std::size_t>(std::popcount(kEmptyTokens)), "every empty element has a tag token");
+
+bool HasTokenIn(const DeckNode& node, uint64_t tokens) { return node.tagToken < 64 && ((tokens >> node.tagToken) & 1) != 0; }
+bool IsInline(const DeckNode& node) { return HasTokenIn(node, kInlineTokens); }
 
 // The element of a text that holds none.
 constexpr std::string_view kEmptyDeckName = "wml";
@@ -279,7 +287,9 @@
     const uint32_t index = AddNode(element);
     if (root_ == kNone) root_ = index;
     Open(index);
-    if (empty) CloseTop();
+    // An element that WML defines as empty ends here even without its "/".
+    // The root does not: the text after its end would be dropped.
+    if (empty || (open_.size() > 1 && HasTokenIn(element, kEmptyTokens))) CloseTop();
   }
 
   void AddAttribute(std::string_view name, std::string_view raw) {
